When a print-list writer refuses a call, the reported reason rarely says which input was wrong. A bad coordinate among many points is reported without its position, and a value out of range without the value or the bounds. A picture rotation that is not finite is blamed on the scale. If two texts are too long, the reason shows the limit of the second, although the first fault is the one to report.

The reasons should carry the offending value, the bound where it varies, and the number of the faulty point. The present wording should stay at their start, except for the rotation, which needs its own reason. Which calls are refused must not change.

The checks in this class decide correctly, but most of their reasons are fixed literals. `Range` answers with "Nummer außerhalb des Bereichs" whatever the number and the bounds were, `Number` does the same for its `limit`, and `Size` only says that a size is negative or above 1 km. Whoever reads the message knows the writer and the kind of fault, but has to rerun the call under a debugger to learn the value.

`Points` has the largest gap. It calls `Point(x[i], y[i])` until a fault appears, and at that moment it knows the index, yet the index is dropped. For a polygon of 40 points whose third x is 2e6 at `scale_x` 0.1, the product is 2e5 cm against a limit of 1e5 cm. Today the reason is "Punkt liegt weiter als 1 km vom Ursprung des Blattes". With the new code it continues with " (x = 2000000), Punkt 3", which leads straight to the bad input.

`Picture` has a different problem. It joins three conditions in one `Require`, so a rotation of NaN with two sound scales yields "kein Bild mit brauchbarem Maßstab geöffnet". That statement is false and sends the reader to the scales. I test the scales first and show both of them in their reason, then test the rotation with a reason of its own. The set of accepted pictures is the same, because the same three tests remain.

There is also a real defect in `Text`. The too-long reason is formatted into the member `detail_`, and `Fail` stores only the pointer. The formatting happens before `Fail` looks at `fault_`, so a second text that is too long overwrites the buffer that the first fault points to. With a text of 250 characters against a limit of 200, followed by one of 100 against 80, the kept reason reads "Text länger als 80 Zeichen". It should name 200, and with the new code it reads "Text länger als 200 Zeichen (250)".

That defect decides the shape of the solution, because I want many more reasons to go into `detail_`. Writers chain their checks and also run them in loops over positions and values without asking for the result in between, so a later failing check after the first one is normal. Each check that formats therefore returns at once when `fault_` is already set. This changes no outcome, since a later failure never replaces the first reason anyway, and I state the rule in the comment above `Fail`, where the next person adding a check will look.

I considered putting the guard into the formatting step instead, so that the checks need no early return. `Fail` takes a finished `const char*`, and its argument is evaluated before the call, so `Fail` itself cannot protect the buffer. A formatting member function could, but it would have to be declared in the class, and I want to keep this inside the implementation. A small function in the anonymous namespace, `Build_Reason`, writes into the buffer it is given and returns it, and the guard stays visible in each check.

`Build_Reason` takes a printf-style format, so I give it the `IOLIPLOT_PRINTF` attribute that the picture writer's header provides. A variadic template would be shorter, but the compiler would then no longer compare the format with the arguments, and here the arguments mix `int`, `long`, `size_t` and `double`. The function needs `va_list`, hence the include of `cstdarg`.

The buffer has 96 bytes, so the lengths matter. I print doubles with `%.10g`, which takes at most 17 characters for values with a three-digit exponent. The longest point reason has 52 characters of text, the axis with its value and brackets adds 24, and ", Punkt " with a ten-digit number adds 18, which makes 94 and still leaves room for the terminator. That is why `Point` names only one coordinate: both at this precision plus the index would not fit. If both are faulty, x is named.

The ten digits are deliberate. With the default `%g`, a value of 100000.5 against a limit of 1e5 would be printed as "100000" or "100001", which looks like a rounding quarrel and not like an exceeded bound. `%.10g` prints "100000.5". A value that exceeds its limit only beyond the tenth digit, such as 1e12 + 1 against 1e12, still prints like the limit. I accept that, since such a case says by itself that the value sits on the bound.

For `Range` I print the number and both bounds. With 64-bit `long` and three extreme arguments the text could exceed the buffer, but then `vsnprintf` cuts it and terminates it. The bounds that writers pass are small, for example 0 to 64, so in practice the whole reason fits. A pattern of 65 there gives "Nummer außerhalb des Bereichs (65, erlaubt 0 bis 64)". An inverted pair of bounds still fails for every value.

Some details need care. `Points` refuses n below 1 even when `min_count` is 0, so the reason must show a minimum of 1 in that case and not the 0 the caller passed. `Length` measures with the larger of the two scales, which the reader cannot guess, so that scale appears beside the length. `Text` with `in_record` can report the position of the first forbidden character, since `std::strpbrk` already returns it; I count it from 1, as with the points.

Some reasons stay as they are. For lengths, sizes and plain numbers, "keine endliche Zahl" already says what the value is, and printing "nan" beside it adds little. For coordinates I do add the axis, because there the question is which of the two is bad. Existing wording remains at the start of every extended reason, so a search for the known text still finds it; a comparison of a whole message would notice the longer ending.

Tests should pin down the first-fault rule most of all: two texts that are too long with different limits, and a range fault followed by a failing size, must both report the first fault with its own values. Further cases are a bad point in the middle of an array, reported with its number counted from 1, a `min_count` of 0 with n equal to 0, and a NaN rotation with usable scales. Values exactly on a bound must still pass, for example x = 1e6 at `scale_x` 0.1.

@@ -4,6 +4,7 @@
 #include "printlist/oli_checks.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -23,10 +24,22 @@
     return std::isfinite(s) && a >= kMinScale && a <= kMaxScale;
 }
 
+// Writes a reason with the offending values into out, cut to size bytes, and returns out, so that
+// the result can be handed to Fail at once.
+IOLIPLOT_PRINTF(3, 4)
+const char* Build_Reason(char* out, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(out, size, format, args);
+    va_end(args);
+    return out;
+}
+
 }  // namespace
 
 // Only the first reason is kept, and a later failure leaves fault_ as it is. The pointer is
-// stored, not the text, so the reason must stay valid until Ok has run.
+// stored, not the text, so the reason must stay valid until Ok has run. A check that builds its
+// reason in detail_ returns first when a fault is already kept, because fault_ may point there.
 Oli_Input_Check& Oli_Input_Check::Fail(const char* reason) {
     if (!fault_) fault_ = reason;
     return *this;
@@ -38,81 +51,116 @@
     return condition ? *this : Fail(reason);
 }
 
-// The rotation is only tested for being finite; both scales must pass Usable_Scale.
+// Both scales must pass Usable_Scale; the rotation is only tested for being finite and has a
+// reason of its own.
 Oli_Input_Check& Oli_Input_Check::Picture() {
+    if (fault_) return *this;
     const Oli_Picture_State* s = Oli_Get_Picture_State();
-    return Require(Usable_Scale(s->scale_x) && Usable_Scale(s->scale_y) && std::isfinite(s->rotation),
-                   "kein Bild mit brauchbarem Maßstab geöffnet"_cp);
+    if (!Usable_Scale(s->scale_x) || !Usable_Scale(s->scale_y))
+        return Fail(Build_Reason(detail_, sizeof detail_,
+                                 "kein Bild mit brauchbarem Maßstab geöffnet (x: %.10g, y: %.10g)"_cp,
+                                 s->scale_x, s->scale_y));
+    return Require(std::isfinite(s->rotation), "Drehung des Bildes ist keine endliche Zahl");
 }
 
+// The reasons name one coordinate, x when both are at fault.
 Oli_Input_Check& Oli_Input_Check::Point(double x, double y) {
-    if (!std::isfinite(x) || !std::isfinite(y)) return Fail("Koordinate ist keine endliche Zahl");
+    if (fault_) return *this;
+    bool bad_x = !std::isfinite(x);
+    if (bad_x || !std::isfinite(y))
+        return Fail(Build_Reason(detail_, sizeof detail_, "Koordinate ist keine endliche Zahl (%c = %g)",
+                                 bad_x ? 'x' : 'y', bad_x ? x : y));
     const Oli_Picture_State* s = Oli_Get_Picture_State();
     // Without a usable picture the Picture check reports; the point alone
     // is then only tested for being a number.
     if (!Usable_Scale(s->scale_x) || !Usable_Scale(s->scale_y)) return *this;
     // Example: x = 2e6 at scale_x 0.1 gives 2e5 cm, beyond the 1e5 cm limit, so the point fails; x
     // = 1e6 gives exactly 1e5 cm and passes.
-    if (std::fabs(x * s->scale_x) > OLI_PAPER_LIMIT_CM || std::fabs(y * s->scale_y) > OLI_PAPER_LIMIT_CM)
-        return Fail("Punkt liegt weiter als 1 km vom Ursprung des Blattes"_cp);
+    bool far_x = std::fabs(x * s->scale_x) > OLI_PAPER_LIMIT_CM;
+    if (far_x || std::fabs(y * s->scale_y) > OLI_PAPER_LIMIT_CM)
+        return Fail(Build_Reason(detail_, sizeof detail_,
+                                 "Punkt liegt weiter als 1 km vom Ursprung des Blattes (%c = %.10g)"_cp,
+                                 far_x ? 'x' : 'y', far_x ? x : y));
     return *this;
 }
 
 Oli_Input_Check& Oli_Input_Check::Points(int n, const double* x, const double* y, int min_count) {
+    if (fault_) return *this;
     // n < 1 fails even when min_count is 0 or below, and the counts are tested before the arrays
     // are looked at.
-    if (n < min_count || n < 1) return Fail("zu wenige Punkte");
+    if (n < min_count || n < 1)
+        return Fail(Build_Reason(detail_, sizeof detail_, "zu wenige Punkte (%d, mindestens %d)", n,
+                                 min_count > 1 ? min_count : 1));
     if (!x || !y) return Fail("keine Punkte");
-    // The loop stops at the first fault, including one left by an earlier check of the same
-    // object, so no further points are read.
-    for (int i = 0; i < n && !fault_; i++) Point(x[i], y[i]);
+    // The loop stops at the first fault, so no further points are read. Point builds its reasons
+    // in detail_; the number of the point, counted from 1, is put behind them.
+    for (int i = 0; i < n && !fault_; i++) {
+        Point(x[i], y[i]);
+        if (fault_) {
+            size_t used = std::strlen(detail_);
+            Build_Reason(detail_ + used, sizeof detail_ - used, ", Punkt %d", i + 1);
+        }
+    }
     return *this;
 }
 
 Oli_Input_Check& Oli_Input_Check::Length(double v, bool signed_) {
+    if (fault_) return *this;
     if (!std::isfinite(v)) return Fail("Länge ist keine endliche Zahl"_cp);
-    if (!signed_ && v < 0.0) return Fail("Länge ist negativ"_cp);
+    if (!signed_ && v < 0.0)
+        return Fail(Build_Reason(detail_, sizeof detail_, "Länge ist negativ (%.10g)"_cp, v));
     const Oli_Picture_State* s = Oli_Get_Picture_State();
     // The larger scale is used, so a length that would fit along only one axis is still refused;
     // with an unusable scale only finiteness and sign are tested.
     double scale = std::fmax(std::fabs(s->scale_x), std::fabs(s->scale_y));
     if (Usable_Scale(scale) && std::fabs(v) * scale > OLI_PAPER_LIMIT_CM)
-        return Fail("Länge reicht über 1 km des Blattes hinaus"_cp);
+        return Fail(Build_Reason(detail_, sizeof detail_,
+                                 "Länge reicht über 1 km des Blattes hinaus (%.10g bei Maßstab %.10g)"_cp,
+                                 v, scale));
     return *this;
 }
 
 Oli_Input_Check& Oli_Input_Check::Size(double v, bool signed_) {
+    if (fault_) return *this;
     if (!std::isfinite(v)) return Fail("Größe ist keine endliche Zahl"_cp);
-    if (!signed_ && v < 0.0) return Fail("Größe ist negativ"_cp);
+    if (!signed_ && v < 0.0)
+        return Fail(Build_Reason(detail_, sizeof detail_, "Größe ist negativ (%.10g cm)"_cp, v));
     // Sizes are already in cm of paper, so no picture scale applies.
-    if (std::fabs(v) > OLI_PAPER_LIMIT_CM) return Fail("Größe über 1 km"_cp);
+    if (std::fabs(v) > OLI_PAPER_LIMIT_CM)
+        return Fail(Build_Reason(detail_, sizeof detail_, "Größe über 1 km (%.10g cm)"_cp, v));
     return *this;
 }
 
 Oli_Input_Check& Oli_Input_Check::Number(double v, double limit) {
+    if (fault_) return *this;
     if (!std::isfinite(v)) return Fail("Wert ist keine endliche Zahl");
-    if (std::fabs(v) > limit) return Fail("Wert außerhalb des Bereichs"_cp);
+    if (std::fabs(v) > limit)
+        return Fail(Build_Reason(detail_, sizeof detail_,
+                                 "Wert außerhalb des Bereichs (%.10g, Betrag höchstens %.10g)"_cp, v, limit));
     return *this;
 }
 
 Oli_Input_Check& Oli_Input_Check::Text(const char* text, size_t max, bool in_record) {
-    if (!text) return *this;
+    if (fault_ || !text) return *this;
     // A null text passes every test, as an empty one would.
     size_t n = std::strlen(text);
-    if (n > max) {
-        // The reason with the limit in it is built in the member detail_, so the pointer Fail
-        // keeps lives as long as the check object.
-        std::snprintf(detail_, sizeof detail_, "Text länger als %zu Zeichen"_cp, max);
-        return Fail(detail_);
-    }
-    if (in_record && std::strpbrk(text, "\n\r\xAE\xAF"))
-        return Fail("Text enthält einen Zeilenwechsel oder « »"_cp);
+    // The reasons are built in the member detail_, so the pointer Fail keeps lives as long as the
+    // check object.
+    if (n > max)
+        return Fail(Build_Reason(detail_, sizeof detail_, "Text länger als %zu Zeichen (%zu)"_cp, max, n));
+    const char* bad = in_record ? std::strpbrk(text, "\n\r\xAE\xAF") : nullptr;
+    if (bad)
+        return Fail(Build_Reason(detail_, sizeof detail_,
+                                 "Text enthält einen Zeilenwechsel oder « » (Stelle %zu)"_cp,
+                                 static_cast<size_t>(bad - text) + 1));
     return *this;
 }
 
 // With lo above hi, every value fails.
 Oli_Input_Check& Oli_Input_Check::Range(long v, long lo, long hi) {
-    return Require(v >= lo && v <= hi, "Nummer außerhalb des Bereichs"_cp);
+    if (fault_ || (v >= lo && v <= hi)) return *this;
+    return Fail(Build_Reason(detail_, sizeof detail_,
+                             "Nummer außerhalb des Bereichs (%ld, erlaubt %ld bis %ld)"_cp, v, lo, hi));
 }
 
 bool Oli_Input_Check::Ok() {
